The cue generator always writes both message box sounds at one fixed loudness, 32 percent of full scale. Anyone building for quiet speakers or a noisy room has to change the source to get a softer or louder cue. Let the build choose the peak level as an optional second argument after the directory, a whole number of percent from 1 to 100, applied to both cues. A level that is not such a number should be refused with a clear message before either file is written. With the directory alone, the cues must come out as they do today.

The loudness of the cues is a compile-time decision today. peakLevel is a constexpr double of 0.32 * 32767.0, which is 10485.44, and main accepts exactly one argument besides the program name. Anything else prints the usage line and returns 2. A build that wants another loudness therefore has no way to ask for it. Since the cues are made at build time and no sound file lives in the tree, the arguments of this program are the natural place for the choice.

I make the level an optional second positional argument. The program has a single positional argument and no option parsing, so a named switch would bring in more machinery than one number deserves. The existing form with only a directory keeps its meaning, which matters because the build probably calls the program that way. An environment variable would also work, but it would hide an input of the generated files from the command line that makes them.

The unit is a whole percentage of full scale. A raw peak such as 10485 says little to someone writing a build rule, and a fraction such as 0.32 would raise the question of which number formats are accepted. The current level is exactly 32 percent, so the default becomes the integer 32, and the comment about noticing rather than startling stays with it. The scale is computed as level_percent / 100.0 * fullScale. Dividing 32 by 100.0 gives the double nearest to 0.32, the same value as the literal, so the default peak remains 10485.44 and the samples should not change.

The peak has to travel from main to the notes. writeCue takes the percentage, converts it once, and hands the result to appendNote as a parameter named peakLevel. Keeping that name means the synthesis inside appendNote can go on using it as it used the constant. I prefer the parameter to a mutable global, because the other tuning values near peakLevel are constants and should not gain a neighbour that changes at run time. Both calls in main receive the same level, so the two cues stay balanced against each other.

Parsing needs to be strict, since a mistyped build rule should fail rather than produce an odd sound. std::from_chars reports where it stopped, so I can require that the whole text was consumed. That refuses "32%", "0.5", an empty string and a leading plus sign, while "032" still reads as 32. A number too large for int comes back as an error. std::atoi would turn "loud" into 0 and "32%" into 32 without complaint. The lower bound is 1, because 0 would write silent cues, and the upper bound is 100, because a peak above 32767 could exceed a 16-bit sample. At 100 the peak is exactly 32767, which is safe as long as the wave and its envelope stay within 1; the synthesis is probably normalised that way, and this is worth checking.

Take the arguments "out 16" as an example. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code the level parses as 16, the peak becomes 5242.72, and both cues come out at half the default amplitude. For "out 150", today's answer is again the usage line. The new code says that the level must be a whole number from 1 to 100, names 150 as the offending text, and returns 2.

The level is checked before the first writeCue call, so a bad value leaves the directory untouched. I keep exit status 2 for it, since it is a mistake on the command line like a wrong argument count, while 1 remains the status for cues that cannot be written. The usage text gains [LEVEL], and the comment at the top has to mention the second argument.

A test should pin down that a run with only the directory and a run with level 32 give identical files, and that these match the present output. It should also check that levels 1 and 100 are accepted, that 0, 101 and "32%" return 2 and create neither file, and that the largest sample at level 100 does not wrap around.

@@ -1,11 +1,16 @@
-// Writes the two cues of the message boxes into the directory given as its argument:
+// Writes the two cues of the message boxes into the directory given as its first argument:
 // ERROR_QX.WAV, a soft falling two-note for the information box, and CONFE_QX.WAV, a rising
 // two-note for the confirmation box. Made at build time, so no sound file lives in the tree.
+// An optional second argument sets the peak level of both, in percent of full scale.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sndplay/WaveFile.h"
@@ -13,8 +18,9 @@
 namespace {
 
 constexpr std::uint32_t sampleRate_hz = 22050;
+constexpr double fullScale = 32767.0;
 // Well below full scale: a cue should be noticed, not startle.
-constexpr double peakLevel = 0.32 * 32767.0;
+constexpr int defaultLevel_percent = 32;
 // Short ramps at both ends of every note: a tone that starts or stops on a non-zero sample
 // clicks.
 constexpr double attack_s = 0.008;
@@ -27,7 +33,7 @@
     double duration_s;
 };
 
-void appendNote(std::vector<std::int16_t>& samples, const Note& note) {
+void appendNote(std::vector<std::int16_t>& samples, const Note& note, double peakLevel) {
     const auto count = static_cast<std::size_t>(note.duration_s * sampleRate_hz);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate_hz;
@@ -42,9 +48,10 @@
     }
 }
 
-bool writeCue(const std::string& path, std::initializer_list<Note> notes) {
+bool writeCue(const std::string& path, int level_percent, std::initializer_list<Note> notes) {
+    const double peakLevel = level_percent / 100.0 * fullScale;
     std::vector<std::int16_t> samples;
-    for (const Note& note : notes) appendNote(samples, note);
+    for (const Note& note : notes) appendNote(samples, note, peakLevel);
     const std::vector<std::uint8_t> file = sndplay::encodeWave(samples, sampleRate_hz);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -52,17 +59,35 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The level in percent, or nothing when the text is not a whole number from 1 to 100: 0 would be
+// silence, and more than 100 would not fit the samples.
+std::optional<int> parseLevel(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [LEVEL]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    std::optional<int> level_percent = defaultLevel_percent;
+    if (argc == 3) level_percent = parseLevel(argv[2]);
+    if (!level_percent) {
+        std::fprintf(stderr, "%s: the level must be a whole number from 1 to 100, not '%s'\n",
+                     argv[0], argv[2]);
+        return 2;
+    }
     // E5 down to A4, and C5 up to G5: 0.30 s each.
-    const bool ok = writeCue(dir + "/ERROR_QX.WAV", {{659.26, 0.12}, {440.00, 0.18}}) &&
-                    writeCue(dir + "/CONFE_QX.WAV", {{523.25, 0.12}, {783.99, 0.18}});
+    const bool ok =
+        writeCue(dir + "/ERROR_QX.WAV", *level_percent, {{659.26, 0.12}, {440.00, 0.18}}) &&
+        writeCue(dir + "/CONFE_QX.WAV", *level_percent, {{523.25, 0.12}, {783.99, 0.18}});
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the cues into %s\n", argv[0], dir.c_str());
         return 1;
